The receive fuzz target can seal a stream with a good CRC, but the seal always goes on the stream's last two bytes. When a reply's byte count ends it earlier, its own CRC bytes stay arbitrary and the receiver refuses it, so replies followed by surplus bytes hardly get past the CRC check. Make sealed replies with trailing bytes reachable, and check that those trailing bytes do not change what is kept. Inputs sealed at the stream's end should remain possible.

The target gives `ReceiveRtuBytes` an arbitrary stream, and bit 0 of `mode` helps it past the CRC. The sealing block computes `ReferenceCrc16` from the first address byte up to `s.size() - 2` and stores the result in the stream's last two bytes. That suits a reply that ends exactly where the stream ends. A reply ends where its byte count says, though, and the block never looks at that count.

Take address 0x01 and the stream 01 03 02 12 34 AA BB CC DD with `mode` 0x81. The count is 2, so the data is 12 34 and the reply's CRC belongs at indexes 5 and 6. The present lines compute a CRC over the first seven bytes and put it at indexes 7 and 8. Indexes 5 and 6 keep AA BB, while the right CRC for 01 03 02 12 34 is B5 33. The reply is therefore refused, although the input asked for a seal. Unless the input already carries the right two bytes, an accepted reply with bytes behind it does not occur.

This matters because seriallink.h promises that a reception over memory ends at the first complete reply and reports the bytes taken. A receiver that read past the reply, or let later bytes affect the outcome, would show it on just those streams. The fix is to find the end from the reply itself: a small helper looks after the address byte for the first 03, 04 or FD, reads the next byte as the count and adds the data and two CRC bytes. For the example the function is at index 1, so the end is 1 + 4 + 2 = 7. The CRC then covers five bytes, B5 33 goes to indexes 5 and 6, and CC DD stays behind as surplus.

I could use this placement whenever bit 0 is set, but I prefer to ask for it with bit 7 as well. Bits 1 to 6 already choose the flipped CRC bit and the exception, so bit 7 is free. Inputs with bit 7 clear keep today's seal, which saved inputs may rely on. It also covers a doubt: I infer that the receiver skips to the first such function byte, and this still has to be checked against its code. If the inference is wrong for some noisy stream, the seal merely misses. It cannot cause a false finding, because the checks on a kept reply work from `used` and `LastResponse`, not from the helper's guess.

The edge cases are a missing function byte, a count of zero and a count that runs past the stream. In each of them the helper returns `s.size()`, so the seal falls back to the last two bytes. With a count of 0x10 in the example, the end would be 21 in a stream of nine bytes, and the fallback applies. When a real end is found, the sealed bytes lie after the function, the count and the data, so writing them cannot move the end.

Reaching these streams is only half of the work, so a kept reply with `used` below `s.size()` also gets a check of its own. The target passes only the first `used` bytes again and requires acceptance, the same number of bytes taken, the same length and the same data. This follows from the promise that reception ends at the first complete reply. When nothing follows the reply, the second call would only repeat the first, so it is skipped.

I place this check before the stream with the flipped CRC bit. `LastResponse` then still holds a reply when the damaged stream goes in, and the existing requirement that it becomes null keeps its force. The comment at the top has to change too, since it describes the mode byte and lists what is checked.

@@ -1,8 +1,10 @@
 // receive_fuzz.cpp - the reply receiver's state machine on an arbitrary byte stream (first
 // byte: the expected address; second: bit 0 seals the stream's last two bytes with the CRC
-// from the first address byte). A kept reply must be a 03/04/FD reply whose byte count is
-// LastResponse's length, whose data LastResponse holds and whose CRC a reference CRC-16
-// confirms; the same stream with one CRC bit flipped, and an exception reply with a good
+// from the first address byte, or, with bit 7 set too, the two bytes where the reply's own
+// byte count puts its CRC; bits 1 to 6 pick the flipped CRC bit and the exception). A kept
+// reply must be a 03/04/FD reply whose byte count is LastResponse's length, whose data
+// LastResponse holds and whose CRC a reference CRC-16 confirms, whatever bytes follow it;
+// the same stream with one CRC bit flipped, and an exception reply with a good
 // CRC, must leave no LastResponse.
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,20 @@
 
 #include "reference.h"
 #include "seriallink.h"
+
+// The end, CRC included, that the byte count gives the reply whose address byte is
+// s[first]; s.size() when there is no count, a count of 0 or one that runs past the stream.
+static size_t ReplyEnd(const std::vector<uint8_t> &s, size_t first)
+{
+    for (size_t i = first + 1; i + 1 < s.size(); ++i) {
+        if (s[i] != 0x03 && s[i] != 0x04 && s[i] != 0xFD)
+            continue;
+        // function, count, the data bytes, two CRC bytes
+        const size_t len = s[i + 1], end = i + 4 + len;
+        return len > 0 && end <= s.size() ? end : s.size();
+    }
+    return s.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,9 +37,10 @@
     std::vector<uint8_t> s(data + 2, data + size);
     const size_t first = std::find(s.begin(), s.end(), address) - s.begin();
     if ((mode & 1) && first + 3 <= s.size()) {
-        uint16_t crc = ReferenceCrc16(&s[first], s.size() - 2 - first);
-        s[s.size() - 2] = uint8_t(crc);
-        s[s.size() - 1] = uint8_t(crc >> 8);
+        const size_t end = (mode & 0x80) ? ReplyEnd(s, first) : s.size();
+        uint16_t crc = ReferenceCrc16(&s[first], end - 2 - first);
+        s[end - 2] = uint8_t(crc);
+        s[end - 1] = uint8_t(crc >> 8);
     }
 
     size_t used = 0;
@@ -41,6 +58,15 @@
         uint16_t crc = ReferenceCrc16(&s[first], used - 2 - first);
         Require(s[used - 2] == uint8_t(crc) && s[used - 1] == uint8_t(crc >> 8));
 
+        if (used < s.size()) {
+            // without the bytes that follow it, the reply is kept just the same
+            size_t alone = 0;
+            Require(ReceiveRtuBytes(s.data(), used, address, &alone));
+            Require(alone == used);
+            Require(LastResponse != nullptr && LastResponse->length == len);
+            Require(memcmp(LastResponse->data, &s[count + 1], len) == 0);
+        }
+
         std::vector<uint8_t> bad(s.begin(), s.begin() + used);
         bad[used - 2 + ((mode >> 1) & 1)] ^= uint8_t(1u << ((mode >> 2) & 7));
         Require(!ReceiveRtuBytes(bad.data(), bad.size(), address, nullptr));
